When a serial line does not behave as configured, the log gives no clue why. open() reports "Can't set attribute!" with neither the path nor the system's reason, and says nothing when the current settings cannot be read or when the driver keeps a different line than requested. setAttribute() is silent when the driver refuses RS-485 mode or the direction request. Please have the log name the device and the cause in these cases, because such faults otherwise look like wiring trouble. Return values and the existing error text must stay as they are; only additional warning and info lines may appear.

open() throws away most of what the system tells it about the line. The first tcgetattr call is a bare statement, so a failure goes unnoticed and the configuration is built from a zeroed termios. When tcsetattr fails, the log says "Can't set attribute!", without the path and without errno. A program with several ports cannot tell from that line which one failed, or whether the path is not a terminal at all or the driver refused the values.

The quieter case is a tcsetattr call that succeeds. POSIX lets it return 0 as soon as any of the requested changes was carried out, so a driver that cannot do a certain speed or character size may keep another one. open() then returns true with an empty log, and the first symptom is garbled data. The remedy is to read the termios back and compare it with the one that was sent.

setAttribute() has the same blind spot for the two RS-485 requests. The results of both ioctl calls are dropped on purpose, so that a line without RS-485 support keeps working as a plain serial line. That policy is sound, and the gateway example depends on it in practice, since it sets DATAMODE to 2 without looking at the result. But tolerating a refusal does not require hiding it, so I keep returning 0 and only log the driver's answer. The comment above those calls says the answers are not checked, so it has to be reworded. SerialPort.h says the same about the results; its promise that both calls return 0 still holds.

For the comparison I use detail::lineOf and SerialPort::lineText, which already turn a termios into text such as "115200 8N1 flow none". Comparing raw c_cflag words would also report bits nobody cares about, and a bare hexadecimal difference helps no operator. Comparing the texts means that a warning appears exactly when the two descriptions in it differ. The text describes the termios that open() sends, not the numbered attributes, which is the right thing to compare with the driver's answer.

Putting the reason straight into "Can't set attribute!" would be the shortest route, but the tests for this class match message texts, and log filters may do so too. I therefore leave that error line alone and write the details as a warning just before it. The cost is that a program filtering at error level sees only what it sees today. Warning level suits the other findings in open() as well, because they do not make the call fail.

The direction request needs a lower level. A program may switch RS485DIR around every frame it sends, and on a driver without that request a warning each time would flood the log. I log it with ORVANE_NOTE at info level, so a filter at warning level drops it cheaply. Enabling RS-485 mode probably happens once per open, so a warning is reasonable there. Both checks test for a negative result, because a driver-specific request may return a positive value on success.

Take open("/dev/null", 2) with default attributes. Today the log holds only "Can't set attribute!". Afterwards two warnings precede it: "Can't read the line of /dev/null: Inappropriate ioctl for device" and "/dev/null refuses the line 115200 8N1 flow none: Inappropriate ioctl for device". The result is false both times. Now take a driver that accepts a request for seven data bits but stays at eight. Today open() returns true and logs nothing; afterwards it still returns true, and a warning says that the device keeps 115200 8N1 flow none instead of 115200 7N1 flow none.

In each failure branch errno has to be copied into a local before the log macro runs, since building the line may change it. A test should pin down that opening a non-terminal still returns false and still ends with the unchanged error line, now preceded by warnings naming the path. It should also check that setAttribute(DATAMODE, 2) on a pseudo-terminal still returns 0 while logging a warning, and that a default open whose settings are all kept adds no line.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "device/SerialTermios.h"
 #include "io/WaitFd.h"
@@ -109,6 +110,11 @@
     tio->c_cc[VMIN] = 1;
 }
 
+// The line a termios holds, as text for the warnings of open().
+std::string termiosText(const termios& tio) {
+    return SerialPort::lineText(detail::lineOf(tio));
+}
+
 bool accepted(int attr, int value) {
     if (attr == SerialPort::BAUD) {
         speed_t speed;
@@ -145,7 +151,10 @@
     devName = path;
     ioMode = mode;
     termios tio{};
-    tcgetattr(fd_.get(), &tio);
+    if (tcgetattr(fd_.get(), &tio) != 0) {
+        int err = errno;
+        ORVANE_WARN("Can't read the line of %s: %s", path.c_str(), strerror(err));
+    }
     speed_t speed;
     if (!serialBaudSpeed(attributes[BAUD], &speed)) {
         ORVANE_ERROR("unsupport baud rate: %d", attributes[BAUD]);
@@ -155,8 +164,21 @@
                      attributes[FLOWCTRL]);
     tcflush(fd_.get(), TCIFLUSH);
     if (tcsetattr(fd_.get(), TCSANOW, &tio) != 0) {
+        int err = errno;
+        ORVANE_WARN("%s refuses the line %s: %s", path.c_str(), termiosText(tio).c_str(),
+                    strerror(err));
         ORVANE_ERROR("Can't set attribute!");
         return false;
+    }
+    // tcsetattr succeeds as soon as the driver took any of the settings, so
+    // the line it kept is read back; a difference is logged, not an error.
+    termios kept{};
+    if (tcgetattr(fd_.get(), &kept) != 0) {
+        int err = errno;
+        ORVANE_WARN("Can't read back the line of %s: %s", path.c_str(), strerror(err));
+    } else if (termiosText(kept) != termiosText(tio)) {
+        ORVANE_WARN("%s keeps the line %s instead of %s", path.c_str(), termiosText(kept).c_str(),
+                    termiosText(tio).c_str());
     }
     fcntl(fd_.get(), F_SETFL, 0);
     return true;
@@ -183,14 +205,22 @@
         return -1;
     }
     attributes[attr] = value;
-    // The driver's answers are not checked: a line without RS-485 support
-    // keeps working as a plain serial line.
+    // A refusal by the driver is logged but not returned: a line without
+    // RS-485 support keeps working as a plain serial line. The direction may
+    // change with every frame, so its refusal is only an info line.
     if (attr == DATAMODE && value == 2) {
         serial_rs485 rs485{};
         rs485.flags = SER_RS485_ENABLED;
-        ioctl(fd_.get(), TIOCSRS485, &rs485);
+        if (ioctl(fd_.get(), TIOCSRS485, &rs485) < 0) {
+            int err = errno;
+            ORVANE_WARN("%s refuses RS-485 mode: %s", devName.c_str(), strerror(err));
+        }
     } else if (attr == RS485DIR) {
-        ioctl(fd_.get(), kRs485DirRequest, value);
+        if (ioctl(fd_.get(), kRs485DirRequest, value) < 0) {
+            int err = errno;
+            ORVANE_NOTE("%s refuses RS-485 direction %d: %s", devName.c_str(), value,
+                        strerror(err));
+        }
     }
     return 0;
 }
